When GetString is called with dropRepeats on a text containing ";", it first duplicates the whole member. The duplicate goes on the stack, or on the heap from 512 bytes up. It then removes repeated parts through the full length, although at most size - 1 bytes are kept. Reply fields are small, so most of that work is wasted on long texts, and a plain field read should not need to allocate. We want such reads to need no temporary copy and to stop once the field is full. Stored texts, return values, the JSON tree and the results of DropRepeatedParts must stay exactly as they are.

GetString has two routes. If dropRepeats is false, or the text has no ";", it calls CopyGbk straight from the tree. Otherwise it measures the text, copies all of it into small, a 512-byte stack array, or into a std::string when the length is 512 or more, runs DropRepeatedParts on that copy, and finally calls CopyGbk to move the result into the caller's buffer.

The copy exists for one reason: DropRepeatedParts edits its argument in place, and the cJSON tree must not be modified. The rule for repeats and the place where the result is written are tied together in that function. Any caller that only has a const source must therefore produce a writable duplicate first, even when it already owns a perfectly good destination, which is the case here.

The cost is out of proportion to the result. The fields in the records are fixed arrays, 80 bytes for a telephone number and 100 for a name or address, while a member can be any length. For a 600-byte text and a 100-byte field, the present code takes a heap block, copies 600 bytes, compares parts to the very end, and then keeps at most 99 bytes. The allocation is also the only step in this read that could fail for lack of memory, and the function has no answer prepared for that.

So I want to separate the repeat rule from the in-place assumption. One file-local function, keepDistinctParts, takes a const text, an output pointer and a byte limit, writes the kept parts and returns how many bytes it wrote. GetString gives it the caller's buffer and size - 1. DropRepeatedParts gives it the same text as both source and output, so the rule still exists once and the two entry points cannot drift apart.

I considered keeping the copy and merely shortening it to the field size. That is wrong, because repeats must go before the text is cut. Take "010-1;010-1;010-2" in a field of 12 bytes. Cutting the source at 11 bytes first leaves "010-1;010-1", which reduces to "010-1" and loses the second number. The present code gives "010-1;010-2", exactly 11 bytes, and the new code must give the same.

It does. The first part puts 5 bytes in the buffer. The second has the same length and bytes as the part kept before it, so nothing is written. The third differs, so a ";" goes in at index 5 and five more bytes follow, which makes 11. The limit is 11, nothing is cut, and the zero lands at index 11. The stored text is the one produced today, without the intermediate array.

The part to compare against is the last one kept, and I remember it by its position in the output rather than in the source. For GetString either would work. For DropRepeatedParts the source position would be unsafe, because moving a part down can overwrite some of its own old bytes. In the output the last kept part always lies wholly before the part being read, so the comparison sees intact text. The memmove stays for the same overlap reason.

That choice raises a question about the limit: a part that only partly fits is no longer complete in the output, so comparing with it would be meaningless. The function therefore returns as soon as it has written a cut part. It also stops when the output is exactly full after a whole part, since later parts could add nothing. This is also what delivers the early stop on long texts.

The separate flag that records whether anything has been kept can go. Comparison starts against an empty part, so the first part ever kept is necessarily non-empty, and a non-zero byte count says the same thing. Leading empty parts still vanish, so ";a" becomes "a". A trailing empty part after a non-empty one is still kept, so "a;" stays "a;" and "a;;" becomes "a;". Only neighbouring repeats are removed, so "a;a;b;a" still gives "a;b;a".

The limit counts bytes, so the cut can fall inside a two-byte GBK character. CopyGbk handles this today through GbkFitLength on the finished text. I keep that function as the judge and run it over what was written, then put the zero where it says. A stray lead byte at the end is precisely where the zero goes, so it disappears.

Consider the bytes B0 A1 ";" B0 A1 ";" B0 A2 with a size of 5. Today the reduced text is five bytes, B0 A1 ";" B0 A2, and GbkFitLength with a limit of 4 answers 3, so the field holds B0 A1 ";". With the new lines the second part is dropped, then ";" and a lone B0 are written, 4 bytes in all. GbkFitLength over those 4 again answers 3, and the zero replaces the lone B0.

This needs one adjustment in GbkFitLength. It looks at text[i + 1] before testing whether the character fits the limit, so in that example it would read index 4, a byte this call has not written. Both tests break out of the loop, so their order does not affect the answer. Testing the limit first means a text of exactly limit bytes needs no zero behind it, and existing callers get the same lengths.

In DropRepeatedParts the early return for null, empty and ";"-free texts remains. After it, the text's own length serves as the limit. The kept bytes never outrun the bytes already read, so that limit cannot cut anything short. In GetString I can drop the separate strchr test, because a text without ";" is a single part and is copied under the same limit. The failure checks still come before any write, so a failed read leaves the buffer untouched. The only new include is algorithm, for std::min.

The tests should pin equivalence above all. I would compare GetString with dropRepeats against DropRepeatedParts followed by CopyGbk, for every size from 2 upward, over texts with leading, trailing and doubled separators, two-byte characters and a dangling lead byte. Texts of 511, 512 and several thousand bytes belong there too, since 512 is where the present route changes. A check that the member's valuestring is unchanged after the read, and one that guard bytes past the field survive, would cover the direct write.

@@ -1,6 +1,7 @@
 // The member readers shared by every reply parser.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,9 @@
 // Supplies the lookups, number conversions and text copies on which the reply parsers are built.
 // Lookups go through member(), which turns a null or wrong-kind parent into null, so they can be
 // chained and tested once at the end. Numbers are brought into range before conversion, and text
-// is copied without splitting a GBK character. ReplyBodyToGbk works before all this, on the raw
-// reply body rather than on a tree.
+// is copied without splitting a GBK character. A ";"-separated text whose repeats are dropped goes
+// from the tree into its field in one pass, with no copy in between. ReplyBodyToGbk works before all
+// this, on the raw reply body rather than on a tree.
 const cJSON* member(const cJSON* object, const char* name) {
     // Arrays are turned away as well as null, since cJSON keeps array elements and object members
     // in the same kind of child list.
@@ -110,8 +112,10 @@
     int i = 0;
     while (i < limit && text[i]) {
         int step = (static_cast<unsigned char>(text[i]) < 0x80) ? 1 : 2;
+        // The limit is tested first, so that no byte at or past it is read: a text of exactly limit
+        // bytes needs no closing zero.
+        if (i + step > limit) break;
         if (step == 2 && !text[i + 1]) break;  // a lead byte with nothing after it
-        if (i + step > limit) break;
         i += step;
     }
     return i;
@@ -126,6 +130,44 @@
     field[n] = 0;
 }
 
+namespace {
+
+// Writes the ";"-separated parts of text to out, without those equal to the part kept just before
+// them, and returns the number of bytes written. That is at most limit, which may fall inside a part
+// or a character; no closing zero is added. out may be text itself: the kept bytes never run ahead
+// of the part being read.
+size_t keepDistinctParts(const char* text, char* out, size_t limit) {
+    size_t used = 0;
+    // The last kept part is remembered by its place in out, where it lies wholly before the next
+    // write. Its old place in text may be overwritten when both are the same buffer.
+    // Starting from the empty part means a leading empty part is dropped: ";a" becomes "a".
+    size_t last = 0;
+    size_t lastLen = 0;
+    for (const char* p = text;;) {
+        const char* end = std::strchr(p, ';');
+        size_t len = end ? size_t(end - p) : std::strlen(p);
+        // Only neighbouring repeats go: "a;a;b;a" becomes "a;b;a", because the last "a" is
+        // compared with "b".
+        if (len != lastLen || std::memcmp(p, out + last, len) != 0) {
+            // The first part kept is never empty, so used is 0 only before it.
+            if (used) out[used++] = ';';
+            size_t n = std::min(len, limit - used);
+            // Source and destination can overlap once a part has been dropped, which memmove
+            // allows and memcpy does not.
+            std::memmove(out + used, p, n);
+            // A part that was cut fills out, and is no longer fit to be compared with.
+            if (n < len) return used + n;
+            last = used;
+            lastLen = len;
+            used += len;
+        }
+        if (!end || used == limit) return used;
+        p = end + 1;
+    }
+}
+
+}  // namespace
+
 int CJsonReplyParser::GetInt(const cJSON* object, const char* name, int* out) {
     const cJSON* item = member(object, name);
     // A failed read still writes 0, so code that wants to keep an earlier value must read into a
@@ -169,28 +211,16 @@
 int CJsonReplyParser::GetString(const cJSON* object, const char* name, char* buffer, int size, bool dropRepeats) {
     const cJSON* item = member(object, name);
     if (!cJSON_IsString(item) || !item->valuestring || !buffer || size < 2) return 0;
-    // Without a ";" there are no parts to compare, so the text is copied straight from the tree.
-    if (!dropRepeats || !std::strchr(item->valuestring, ';')) {
+    if (!dropRepeats) {
         CopyGbk(buffer, size, item->valuestring);
         return 1;
     }
-    // Most texts fit a stack copy; longer ones take a heap copy.
-    size_t len = std::strlen(item->valuestring);
-    char small[512];
-    std::string large;
-    char* text = small;
-    // DropRepeatedParts edits in place, so it needs a copy to leave the tree unchanged. A text of
-    // 511 bytes still fits the stack buffer with its zero; 512 goes to the heap.
-    if (len < sizeof(small)) {
-        std::memcpy(small, item->valuestring, len + 1);
-    } else {
-        large.assign(item->valuestring, len);
-        text = large.data();
-    }
-    // Repeats are dropped before the text is cut to size, so they do not use up room that later
-    // parts need.
-    DropRepeatedParts(text);
-    CopyGbk(buffer, size, text);
+    // The parts go straight from the tree, which stays unchanged, into the field. Repeats are dropped
+    // on the way, so they do not use up room that later parts need.
+    int n = int(keepDistinctParts(item->valuestring, buffer, size_t(size) - 1));
+    // The limit counts bytes, so the last byte written may be the first half of a character; the
+    // closing zero then takes its place.
+    buffer[GbkFitLength(buffer, n)] = 0;
     return 1;
 }
 
@@ -247,32 +277,9 @@
 
 void CJsonReplyParser::DropRepeatedParts(char* text) {
     if (!text || !*text || !std::strchr(text, ';')) return;
-    // Rebuilt in place: the kept text never runs ahead of the part being read, and the last kept part
-    // (compared with each new one) lies wholly before where the next one is written.
-    char* w = text;
-    // Starting from the empty text means a leading empty part is dropped: ";a" becomes "a".
-    const char* last = "";
-    size_t lastLen = 0;
-    bool any = false;
-    for (const char* p = text;;) {
-        const char* end = std::strchr(p, ';');
-        size_t len = end ? size_t(end - p) : std::strlen(p);
-        // Only neighbouring repeats go: "a;a;b;a" becomes "a;b;a", because the last "a" is
-        // compared with "b".
-        if (len != lastLen || std::memcmp(p, last, len) != 0) {
-            if (any) *w++ = ';';
-            // Source and destination can overlap once a part has been dropped, which memmove
-            // allows and memcpy does not.
-            std::memmove(w, p, len);
-            last = w;
-            lastLen = len;
-            w += len;
-            any = true;
-        }
-        if (!end) break;
-        p = end + 1;
-    }
-    *w = 0;
+    // Rebuilt in place. The result is never longer than the text, so its own length as the limit
+    // cuts nothing.
+    text[keepDistinctParts(text, text, std::strlen(text))] = 0;
 }
 
 int CJsonReplyParser::GetExtSourceType(const char* name) {
